The saved travel file decides whether a player can resume after a lost connection, yet the travel tests check its content thoroughly only once, right after it is first written. The copy rewritten after a minute and the one left after a server close are checked for little more than a length or a minute. A server close before the instance is in game is not tested, although one test's name promises it. Please check the file's full known content in those states too, and cover the early close, both on a fresh connection and on a resumed one.

The travel file is the only thing that lets a client return to an instance after the server drops the connection. What matters is therefore the content of the file at the moment it is needed, which is after a rewrite or after a close. The present tests put most of their effort into an earlier moment, the first write after message 0x190.

At that first write, TravelConnectEnterLoadPlayAndLeave checks the file closely. It expects 73 bytes, a leading 1, the word 36853, then `kTarget`, `kMap`, the word 1, the address, `kConnectWord`, a zero word and the character id. After that come the minute at offset 65 and a CRC-32 at offset 69 over the first 69 bytes.

One minute later, the same test reads the file again and looks only at offset 65. It accepts `minute + 1` or `minute + 2` and ignores everything else. After the server's close it asserts the length of 73 and takes the minute to work out the ten-minute limit. Neither place compares the target, the map, the character or the checksum.

A concrete case shows the gap. Suppose the rewrite put 0 at offset 9 in place of the map id 22, but stored the right minute. Under the present lines `rewritten` is still `minute + 1`, so the rewrite check passes. With the full check applied there, the comparison of `kMap` with the word at offset 9 fails with 22 against 0, and the trace text names the rewritten file as the one at fault.

The length matters at the rewrite as well. The present line passes the result of `ReadTravelFile()` straight to `Le32At` with offset 65, and nothing asserts that the string has that many bytes. If the rewrite left an empty file, the check would read past the content instead of reporting a missing file. The shared check asserts 73 bytes before it looks at any offset, so that case stops with a plain message.

I want one function that knows the layout, `CheckTravelFile`, which reads the file itself, compares the known fields and hands the minute back. The alternative is to repeat the offsets at each place, but then a change to the layout would have to be made several times. The minute stays outside the comparison because it differs between the states, and each caller knows which values it can accept.

The function uses `ASSERT_EQ` for the length, so it has to return void and give the minute through a pointer. Callers that do not need the minute can leave the pointer out. A fatal failure inside a helper does not end the calling test by itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with a short description tells the states apart, since their failures would otherwise all point at the same lines.

Of the server block, I keep comparing the four address bytes at offset 21 and no more. The present check is limited to them, and the remaining bytes probably include a port that the client fills in when it connects. Demanding the whole 24 bytes would be a guess about the program. The helper's comment therefore speaks of the address and not of the block.

The file found after the close also gets a bound on its minute. The client may save once more when the connection drops, or it may leave the last rewrite in place. Either way, the minute equals `rewritten` or is one higher if the wall clock passes a minute's end in between. If `rewritten` is 1000, the test accepts 1000 and 1001. A file that had fallen back to 999 would fail, whereas the present lines would simply use 999 in the expiry calculation.

The second gap is the close that comes too early. The test named CloseWithAReasonOrOutOfGameDeletesTheFile sends 0x190 at its start, so its connection is in game from then on, and the out-of-game half of the name has no case at that point. I leave that name alone, because someone may select the test by it, and put the missing half in two tests of its own just before it.

The first of them enters the instance with 0x19B and lets the server close before any 0x190. It expects an empty result from `ReadTravelFile`, no match for `kCharacter` and a refused `MsCliResumeTravel`. This is the simple case, because there is no earlier file that could be left behind. It still pins down that an entry alone does not make a travel resumable.

The second test is the more telling one. It reaches the game, loses the connection, confirms that a good file is there and resumes from it. The resumed connection then gets its 0x19B, and the server closes it before 0x190. Here a valid file for the same character has existed within the ten minutes, so a client that merely skipped writing on an early close could leave it in place and offer a resume again. The test expects the file to be gone, which is the behaviour that the existing test's name states.

These cases need the server to close several times, sometimes on a second connection. The present tests spell out the same steps in three places, each with `peers[0]` and a wait for any `MSCLI_NOTICE_GAME_CLOSED`. A fixture function, `CloseFromServer`, closes the newest peer under the server's lock and waits until the number of those notices grows. Counting matters, because a wait for any such notice would end at once if an earlier close were still recorded. I move the three existing closes to it, and the check for reason 7 stays in the long test.

No check is lost in the move. The comparisons from the long test keep their values and run at more points, and the ones around the ten-minute limit keep working from `written`. What remains to be confirmed by running is that the client deletes the file on the resumed early close. I take that from the existing test's name, since the deletion itself happens in the client's own close handling.

@@ -42,6 +42,25 @@
     u32 v = 0;
     for (int k = 0; k < 4; k++) v |= (u32)(u8)s[at + k] << (8 * k);
     return v;
+}
+
+// Checks the travel file of a travel by TravelAndEnter: its length, its words, the server's
+// address, the character and the checksum. The minute it was written in goes to *minute.
+void CheckTravelFile(const char* when, u32* minute = nullptr) {
+    SCOPED_TRACE(when);
+    std::string file = ReadTravelFile();
+    ASSERT_EQ(73u, file.size());
+    EXPECT_EQ(1, file[0]);
+    EXPECT_EQ(36853u, Le32At(file, 1));
+    EXPECT_EQ(kTarget, Le32At(file, 5));
+    EXPECT_EQ(kMap, Le32At(file, 9));
+    EXPECT_EQ(1u, Le32At(file, 13));
+    EXPECT_EQ(Block(0x7F000002).substr(4, 4), file.substr(21, 4));
+    EXPECT_EQ(kConnectWord, Le32At(file, 41));
+    EXPECT_EQ(0u, Le32At(file, 45));
+    EXPECT_EQ(std::string((const char*)kCharacter, 16), file.substr(49, 16));
+    EXPECT_EQ((u32)crc32(0, (const Bytef*)file.data(), 69), Le32At(file, 69));
+    if (minute) *minute = Le32At(file, 65);
 }
 
 class MsCliTravel : public SvcFixture {
@@ -62,6 +81,17 @@
             auto lock = game_->Lock();
             return !game_->peers.empty() && game_->peers[0]->established;
         }));
+    }
+
+    // The game server closes its newest connection without a reason; returns once the client
+    // has posted the close.
+    void CloseFromServer() {
+        size_t before = Seen(MSCLI_NOTICE_GAME_CLOSED).size();
+        {
+            auto lock = game_->Lock();
+            game_->peers.back()->Close();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Seen(MSCLI_NOTICE_GAME_CLOSED).size() > before; }));
     }
 
     // Minutes since 2001 and the milliseconds into the current minute, on the game's clock.
@@ -135,37 +165,23 @@
 
     // In game: the travel file, rewritten every 60 s.
     ServerSend(0x190, {});
-    std::string file = ReadTravelFile();
-    ASSERT_EQ(73u, file.size());
-    EXPECT_EQ(1, file[0]);
-    EXPECT_EQ(36853u, Le32At(file, 1));
-    EXPECT_EQ(kTarget, Le32At(file, 5));
-    EXPECT_EQ(kMap, Le32At(file, 9));
-    EXPECT_EQ(1u, Le32At(file, 13));
-    EXPECT_EQ(Block(0x7F000002).substr(4, 4), file.substr(21, 4));
-    EXPECT_EQ(kConnectWord, Le32At(file, 41));
-    EXPECT_EQ(0u, Le32At(file, 45));
-    EXPECT_EQ(std::string((const char*)kCharacter, 16), file.substr(49, 16));
+    u32 minute = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTravelFile("in game", &minute));
     // The minutes since 2001 run on the wall clock, which may pass a minute's end between the
     // file's writing and a check: each reading allows for one such step.
-    u32 minute = Le32At(file, 65);
     In([&] {
         u32 now = TimeGetMinutes2001();
         EXPECT_TRUE(now == minute || now == minute + 1) << now << " " << minute;
     });
-    EXPECT_EQ((u32)crc32(0, (const Bytef*)file.data(), 69), Le32At(file, 69));
     Advance(61000);
-    u32 rewritten = Le32At(ReadTravelFile(), 65);
+    u32 rewritten = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTravelFile("rewritten", &rewritten));
     EXPECT_TRUE(rewritten == minute + 1 || rewritten == minute + 2) << rewritten << " " << minute;
 
     // The server closes without a reason: the file stays for a resume, the instance is left
     // and every module reset.
     In([] { CommCliSendChat(u"before the close", 0); });
-    {
-        auto lock = game_->Lock();
-        game_->peers[0]->Close();
-    }
-    ASSERT_TRUE(PumpUntil([this] { return Last(MSCLI_NOTICE_GAME_CLOSED) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer());
     EXPECT_EQ(7u, Last(MSCLI_NOTICE_GAME_CLOSED)->Word(0));
     In([] {
         EXPECT_FALSE(MsCliIsInInstance());
@@ -175,11 +191,11 @@
         EXPECT_EQ(0u, MsCliGetCtx()->travelFlags);
         EXPECT_TRUE(MsCliSavedTravelMatches(kCharacter));
     });
-    file = ReadTravelFile();
-    ASSERT_EQ(73u, file.size());
+    u32 written = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTravelFile("after the close", &written));
+    EXPECT_TRUE(written == rewritten || written == rewritten + 1) << written << " " << rewritten;
 
     // Valid up to ten minutes after it was written, ignored at eleven.
-    u32 written = Le32At(file, 65);
     u64 now = NowMs2001();
     Advance((u32)((u64)(written + 10) * 60000 + 1000 - now));
     In([] {
@@ -205,11 +221,8 @@
     ServerSend(0x19B, Entry(1001, kMap, MSCLI_INSTANCE_TOWN));
     ServerSend(0x190, {});
     In([] { CommCliSendChat(u"said before the close", 0); });
-    {
-        auto lock = game_->Lock();
-        game_->peers[0]->Close();
-    }
-    ASSERT_TRUE(PumpUntil([this] { return Last(MSCLI_NOTICE_GAME_CLOSED) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer());
+    ASSERT_NO_FATAL_FAILURE(CheckTravelFile("before the resume"));
     size_t travels = Count(auth_.get(), 41);
     g_seen.clear();
     In([] { EXPECT_TRUE(MsCliResumeTravel()); });
@@ -244,11 +257,7 @@
     for (int i = 0; i < 3; i++) ServerSend(0x19B, Entry(1001, kMap, MSCLI_INSTANCE_TOWN));
     EXPECT_EQ(1u, Count(game_.get(), 0x98));
     ServerSend(0x190, {});
-    {
-        auto lock = game_->Lock();
-        game_->peers[0]->Close();
-    }
-    ASSERT_TRUE(PumpUntil([this] { return Last(MSCLI_NOTICE_GAME_CLOSED) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer());
     g_seen.clear();
     In([] { EXPECT_TRUE(MsCliResumeTravel()); });
     ASSERT_TRUE(PumpUntil([this] { return Last(MSCLI_NOTICE_TRAVEL_RESULT) != nullptr; }));
@@ -258,11 +267,42 @@
     EXPECT_EQ(0u, Count(game_.get(), 0x8F, 1));
 }
 
+// A close before the instance is in game (0x190) leaves nothing to resume, though the server
+// gives no reason: no file is written, and the file a resume came from is deleted.
+TEST_F(MsCliTravel, ServerCloseBeforeInGameWritesNoFile) {
+    TravelAndEnter();
+    ServerSend(0x19B, Entry(1001, kMap, MSCLI_INSTANCE_TOWN));
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer());
+    EXPECT_EQ("", ReadTravelFile());
+    In([] {
+        EXPECT_FALSE(MsCliSavedTravelMatches(kCharacter));
+        EXPECT_FALSE(MsCliResumeTravel());
+    });
+}
+
+TEST_F(MsCliTravel, ResumedConnectionClosedBeforeInGameDeletesTheFile) {
+    TravelAndEnter();
+    ServerSend(0x19B, Entry(1001, kMap, MSCLI_INSTANCE_TOWN));
+    ServerSend(0x190, {});
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer());
+    ASSERT_NO_FATAL_FAILURE(CheckTravelFile("before the resume"));
+    g_seen.clear();
+    In([] { EXPECT_TRUE(MsCliResumeTravel()); });
+    ASSERT_TRUE(PumpUntil([this] { return Last(MSCLI_NOTICE_TRAVEL_RESULT) != nullptr; }));
+    ServerSend(0x19B, Entry(1001, kMap, MSCLI_INSTANCE_TOWN));
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer());
+    EXPECT_EQ("", ReadTravelFile());
+    In([] {
+        EXPECT_FALSE(MsCliSavedTravelMatches(kCharacter));
+        EXPECT_FALSE(MsCliResumeTravel());
+    });
+}
+
 TEST_F(MsCliTravel, CloseWithAReasonOrOutOfGameDeletesTheFile) {
     TravelAndEnter();
     ServerSend(0x19B, Entry(1001, kMap, MSCLI_INSTANCE_TOWN));
     ServerSend(0x190, {});
-    ASSERT_EQ(73u, ReadTravelFile().size());
+    ASSERT_NO_FATAL_FAILURE(CheckTravelFile("before the leave"));
     // The client leaves: the close carries reason 1.
     In([] { MsCliLeaveGame(); });
     ASSERT_TRUE(PumpUntil([this] { return Last(MSCLI_NOTICE_GAME_CLOSED) != nullptr; }));
